RecordSession misbehaves when changes overlap.

- If a record is set and then cleared before the views are told, the record they still refer to is released too early. The same happens when a slot sets a new record while changes are being told.
- A slot that changes the selection or unit during recordChanged causes that change to be signalled twice.

The replaced record must live until the views have been told. Such a change must be signalled once. If a slot clears the record midway, outstanding signals should arrive in that inner round. Signal order and the closing timeChanged stay.

RecordSession has two bookkeeping duties around tell(). It must keep the replaced record alive in mpLast until the views have heard of the replacement, and it must compare counters so that each change is signalled. Both work when changes arrive one after another from outside. Both go wrong when changes overlap, either within one turn of the event loop or because a slot makes a change while tell() is still emitting.

The first fault is in clearRecord. setRecord and growRecord fill mpLast only when it is empty, and the comment in setRecord gives the reason: the first record replaced since the last tell is the one the views still refer to. clearRecord ignores that rule and assigns mpLast unconditionally.

Suppose the views show record A. setRecord brings in B, so mpLast holds A and mpRecord holds B. If clearRecord follows before the queued tell, the present line moves B into mpLast and the session drops its hold on A. The container has probably moved on to B already, so A may be destroyed while the views still point at it, just before recordChanged reaches them. Under the new code mpLast already holds A, so A stays and B is let go. No view has been told of B, and the container probably still holds it, because clearRecord is meant to run before the data are replaced.

The second fault is the same kind of early release, but from inside tell(). mpLast stays filled during the emissions and is reset at the end. If a slot of recordChanged calls setRecord, mpLast still holds A, so B is not kept, although some views may already have taken B. Even if B were kept there, the closing mpLast.reset() would drop it before the next tell.

The remedy for that is to take the record out of mpLast into a local before the first signal. The local pLast keeps A until tell() returns, and mpLast is empty while the slots run. A replacement made by a slot then finds mpLast free, puts B there, and the next tell takes it over in turn. The reset at the end disappears, since it is exactly what would throw away B.

The third fault concerns the counters. tell() copies mVersion into mTold at the start and keeps the older state in told, but every later comparison reads mVersion live. Take selection at 4 in both mTold and mVersion, with record moved. A slot of recordChanged calls changeSelection, and mVersion.selection becomes 5. The outer tell compares 4 with 5 and emits selectionChanged. mTold.selection is still 4, however, so the tell which that change queued sees a difference too and emits selectionChanged and timeChanged a second time.

One cure is to compare against a snapshot of mVersion, which would push the slot's change entirely into the next round. I decide against it, because it delays a signal that today arrives in the same round, and some view may rely on that. I prefer to keep the timing and remove only the repetition. Each counter is noted as told immediately before its signal. In the example, noteTold moves mTold.selection from 4 to 5 when selectionChanged is due, and the queued tell finds mTold equal to mVersion and returns.

Noting just before the signal, and not after it, matters for the opposite case. If a slot of recordChanged calls changeFlights, that signal is already on its way and some views have already handled it. The flights counter then moves past what mTold holds, and the next round tells it again. That repetition is necessary, and it is what happens today as well.

A nested tell() needs a closer look. When a slot of recordChanged calls clearRecord while a decoding change is also outstanding, the present inner round emits recordChanged and timeChanged, and the outer round emits decodingChanged afterwards. With counters noted one by one, the inner round tells everything still outstanding, decodingChanged included. The outer round then has nothing left but its closing timeChanged. I keep that closing time, because views later in the outer emission of recordChanged may have been filled again and need their time.

The source passed with timeChanged must keep its meaning: only a pure time change names it. I hold isRecord, isDecoding and isSelection as local results, because mTold no longer tells afterwards what was emitted. After a nested round those flags may be false in the outer one, but the inner round has already set mpSource to null, so the source cannot wrongly skip the time. Growth stays out of the condition, as it does today.

Two counters have no signal of their own. growRecord moves review only together with growth, and changeProfile is meant to move profile together with decoding, so I note each pair at its shared signal. The time counter is noted just before timeChanged. If any counter were forgotten, mTold would never equal mVersion again and the early return would stop working. Version has eight counters, so a static_assert on its size makes a ninth one fail to compile until somebody looks at tell().

The rule for mpLast now sits in one helper, replaceRecord, which setRecord, growRecord and clearRecord share. The fault arose because one of three places differed, so repeating the condition a third time would invite the same slip. The helpers are free functions in an unnamed namespace that take the members by reference, which leaves the class declaration untouched. Version is a public type, so naming its members from there is no obstacle.

A test should hold a weak_ptr to A, set B, clear in the same turn, and check inside a recordChanged slot that A is still alive. The container must no longer hold A for that check to mean anything. A second test should replace the record from within a recordChanged slot and check that B survives until the following round. A third should call changeSelection once from a recordChanged slot, process events, and count one selectionChanged and one timeChanged. A last one should clear from a slot with a unit change outstanding and expect a single decodingChanged.

For callers outside such overlaps the order of signals is the same: recordChanged, recordGrown, decodingChanged, selectionChanged, then the time. The main dialog calls clearRecord, setRecord and changeSelection from its slots, so it is a likely place for these sequences to meet. Whether any view has come to depend on the repeated signal still has to be checked, though it seems unlikely, since the repeat carries nothing new.

@@ -3,8 +3,10 @@
  * change in a Version. Every change method bumps its counter and then either queues a single
  * tell() for the end of the event loop's turn or calls tell() at once. tell() compares the
  * counters with those it told last and emits only the signals whose counters moved, always closing
- * with timeChanged. The record that was replaced stays in mpLast until that tell, because views
- * may still refer to it.
+ * with timeChanged. Each counter is noted as told just before its signal, so that a change which a
+ * slot makes meanwhile is not told twice: it is told in the same round while its signal is still to
+ * come, else in the next. The record that was replaced stays in mpLast until that tell, because views
+ * may still refer to it; tell() then holds it itself, and mpLast is free for what a slot replaces.
  */
 #include "project/RecordSession.h"
 
@@ -12,17 +14,43 @@
 #include "card/PowerUp.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace ZARN {
 
+namespace {
+
+using VersionPart = unsigned RecordSession::Version::*;
+
+// A counter that tell() does not note would make every later tell find something new.
+static_assert(sizeof(RecordSession::Version) == 8 * sizeof(unsigned), "tell() has to note each counter as told");
+
+/// Notes the counters that belong to one signal as told.
+/// @return whether any of them had moved since it was told last
+bool noteTold(RecordSession::Version& told, const RecordSession::Version& now, std::initializer_list<VersionPart> parts)
+{
+    bool hasMoved = false;
+    for (const VersionPart part : parts)
+        hasMoved |= std::exchange(told.*part, now.*part) != now.*part;
+    return hasMoved;
+}
+
+/// Puts another record, or none, in the place of the present one. Only the first record replaced since
+/// the last tell is kept, as that is the one the views still refer to.
+void replaceRecord(std::shared_ptr<RecordData>& pRecord, std::shared_ptr<RecordData>& pLast, std::shared_ptr<RecordData> pNext)
+{
+    auto pReplaced = std::exchange(pRecord, std::move(pNext));
+    if (!pLast)
+        pLast = std::move(pReplaced);
+}
+
+} // namespace
+
 void RecordSession::setRecord()
 {
-    // Only the first record replaced since the last tell is kept, as that is the one the views
-    // still refer to.
-    if (!mpLast)
-        mpLast = mpRecord;
-    mpRecord = mContainer.record();
+    replaceRecord(mpRecord, mpLast, mContainer.record());
     takeSpan();
     mViewTime = mStartTime;
     ++mVersion.record;
@@ -31,9 +59,7 @@
 
 void RecordSession::growRecord(double viewTime, bool isReviewed, const QObject* pSource)
 {
-    if (!mpLast)
-        mpLast = mpRecord;
-    mpRecord = mContainer.record();
+    replaceRecord(mpRecord, mpLast, mContainer.record());
     takeSpan();
     ++mVersion.growth;
     mVersion.review += isReviewed ? 1 : 0;
@@ -43,9 +69,9 @@
 
 void RecordSession::clearRecord()
 {
-    // The old record goes to mpLast and is told at once, so that views let go of it before its
-    // data are replaced.
-    mpLast = std::exchange(mpRecord, {});
+    // This is told at once, so that views let go of the old record before its data are replaced.
+    // When a record was set in the same turn, the views still refer to the one before that.
+    replaceRecord(mpRecord, mpLast, {});
     ++mVersion.record;
     tell();
 }
@@ -109,28 +135,37 @@
 void RecordSession::tell()
 {
     mIsScheduled = false;
-    const Version told = std::exchange(mTold, mVersion);
-    // A queued tell finds nothing new after growRecord or clearRecord told directly.
-    if (told == mVersion)
+    // A queued tell finds nothing new after growRecord or clearRecord told directly, or when the
+    // change of a slot was told in the round in which it was made.
+    if (mTold == mVersion)
         return; // it was told before its turn
+    // Slots may replace the record again. That one is then kept in mpLast for the next tell, while
+    // this one lives until all views have heard of its replacement.
+    const auto pLast = std::exchange(mpLast, {});
     const auto quiet = telling();
-    const bool isRecord = told.record != mVersion.record || told.flights != mVersion.flights;
+    // Slots may also tell themselves, by clearRecord. That inner round tells all that is outstanding,
+    // and what follows here finds only the time left.
+    const bool isRecord = noteTold(mTold, mVersion, {&Version::record, &Version::flights});
     if (isRecord)
         Q_EMIT recordChanged();
-    if (told.growth != mVersion.growth)
+    // The counters review and profile have no signal of their own: they move with growth and decoding.
+    if (noteTold(mTold, mVersion, {&Version::growth, &Version::review}))
         Q_EMIT recordGrown();
-    if (told.decoding != mVersion.decoding)
+    const bool isDecoding = noteTold(mTold, mVersion, {&Version::decoding, &Version::profile});
+    if (isDecoding)
         Q_EMIT decodingChanged();
-    if (told.selection != mVersion.selection)
+    const bool isSelection = noteTold(mTold, mVersion, {&Version::selection});
+    if (isSelection)
         Q_EMIT selectionChanged();
+    mTold.time = mVersion.time;
     // What is filled anew needs its time again, even that which it picked itself.
-    const bool isTimeOnly = !isRecord && told.decoding == mVersion.decoding && told.selection == mVersion.selection;
+    const bool isTimeOnly = !isRecord && !isDecoding && !isSelection;
     // Only a pure time change carries its source, which may skip it; otherwise every view, that
     // source too, gets the time.
     Q_EMIT timeChanged(mViewTime, isTimeOnly ? mpSource : nullptr);
     mpSource = nullptr;
-    // Views have now been told, so the replaced record can be released.
-    mpLast.reset();
+    // Views have now been told, so the replaced record is released with pLast. What mpLast holds by
+    // now was replaced by a slot, and waits for the next tell.
 }
 
 } // namespace ZARN
